Asking Nym_date for the last Saturday of December 32766 raises "Invalid Julian day.", although 31 December 32766 is that Saturday and is a legal date. Weeks counted from the end of that month should work as they do in other months, and a week the month does not have should raise "Invalid week of month.".

The calendar conversion behind this also repeats itself: year() works out a month it discards, day_of_year() and the tm conversion convert there and back, and %x converts the date again. Please rework it so that this repetition goes, with other results and exception texts unchanged.

The visible fault sits in the week form of assign. For an ordinal below 1 it builds next_first, the first day of the following month, by adding days_in_month to the 1st, and then steps back with previous. That addition goes through operator+, which refuses a Julian day above MAX_JULIAN_DAY. For December 32766, the last legal month, the following month does not exist as a legal date, so the call fails before it has looked for a weekday at all.

With numbers: 1 December 32766 is Julian day 13688930, and adding 31 days gives 13688961, one more than the limit of 13688960. So (NYM_LAST_WEEK, 7, 12, 32766) raises "Invalid Julian day." today. The answer should be Julian day 13688960 itself, because 13688961 modulo 7 is 6 and the weekday is therefore 7, a Saturday. A request for the last Sunday fails in the same way, although it is simply the 25th.

I could special-case that month, or step with the unchecked ++ as the branch for positive ordinals does with -- to reach its day before the 1st. Both keep the habit of leaving the month in order to find a day inside it. The month's first Julian day, its length and one weekday are enough to compute the day of the month directly, and then no intermediate date can fall outside the range.

Counting from the start, the day is 1 plus the distance from the first day's weekday to the wanted one, plus seven for each ordinal after the first. If the first Tuesday is the 2nd and the ordinal is 3, that gives 1 + 1 + 14, the 16th, as before. Counting from the end, it is the month's length minus the distance back from the last day's weekday, plus (ordinal + 1) * 7. For the last Saturday of December 32766 that is 31 - 0 + 0, so 31.

The closing check becomes simpler too. At present the result is converted back to a calendar date, and its month and year are compared with the request. A day of the month only has to lie between 1 and the length. Ordinal 0 still lands seven days after the last such weekday, hence past the end, and still raises "Invalid week of month.". The sum stays in int64, so an absurd ordinal cannot overflow before it is refused.

The same there-and-back pattern runs through the readers. day(), month() and year() each call calc_calendar_date and keep one of its three results, so year() pays for a month walk it never uses. day_of_year() gets the year that way and then calls calc_julian_day for 1 January, only to recover a number that the first conversion already held as its remainder. The tm conversion does the same for tm_yday.

The natural cut is where calc_calendar_date has found the year and holds the days since 1 January. I put that first half in split_year and the second half in split_month. year() and is_leap_year() need only the first, day() and month() need both, and day_of_year() is the remainder plus one. Caching the fields inside the object would be the alternative, but it would change the layout of an exported class and make ++ and -- more expensive, so I leave the single Julian day as it is.

The year search itself keeps its divisions and both clamps, because the clamps are what hold the last day of a leap cycle in its own year. The other direction can shrink. With y full years since working year -4799, the cycle, century and four-year terms add up to 365 * y + y / 4 - y / 100 + y / 400. For 2024, y is 6823, which gives 2492049 days, and subtracting 31738 gives Julian day 2460311 for 1 January. The present split into 17 cycles, 5 four-year groups and 3 years reaches the same 2492049.

For the month I use the running table instead of subtracting lengths in turn. Dividing the day count by 32 gives a month that is never too late and at most one too early, so one comparison settles it. Take Julian day 2460370: the year is 2024 with 59 days gone. The present loop removes January's 31, stops at 28 and answers 29 February. The new code guesses month 2, sees that March starts at 60 in a leap year, stays there, and computes 59 - 31 + 1, again the 29th.

Dates that ++ or -- has pushed out of the range need care, since they can still be read. is_leap_year answers false for every year outside the range, so 31 December 32768 has 365 days gone in what counts as a common year. Today that becomes a 32nd of December and raises "Julian day greater than days in the month.". I move the test to the end of split_year as a comparison with the year's length, so year() keeps raising there as well, even though it no longer looks at months.

At the low end, a Julian day far enough below zero makes the count negative, and the present code then reports January with a day below 1. For -40000 the count is -8262 and the result is day -8261 of January in year -4800. split_month therefore sends every count below 31 straight to January, which also keeps a negative number from ever reaching the table. day_of_year() and the tm conversion currently raise calc_julian_day's message when the year is illegal, and split_legal_year keeps that text for both.

In to_string the tm is built once, yet %x calls to_string again and so repeats both the range check and the conversion. I move the token expansion into a free function that takes the tm, and %x hands it the same tm together with the locale's format. %w then reads tm_wday + 1, which equals weekday() because the tm conversion stores weekday() - 1. The range check stays in to_string, ahead of the conversion, so a failure there still leaves the result string untouched.

calc_julian_day and calc_calendar_date are called directly by the clock and the date-and-time code, so their signatures, their messages and the order of the output parameters stay as they are. The comment in next also needs mending, because it justifies the missing range check by the way assign uses it, and assign no longer calls next. The behaviour of next itself does not change.

A test should pin the last Saturday of December 32766 as Julian day 13688960 and the last Sunday as the 25th, with ordinal 0 in that month raising "Invalid week of month.". A sweep over the legal range should compare year(), month(), day() and day_of_year() with a calendar that is stepped day by day. I would add max_date() after one ++, where day_of_year() must still raise, and Julian day 13689691, which is 31 December 32768, where year() must still raise.

@@ -1,7 +1,8 @@
 /*
  * Stores a date as one Julian day number and converts to and from the proleptic Gregorian calendar
- * on demand. calc_julian_day and calc_calendar_date are the two directions; both go through
- * working_year, so 1 BC is year 0 inside the arithmetic while callers never see a year 0.
+ * on demand. calc_julian_day counts from year_start; the other way, split_year finds the year and
+ * split_month the month and day, so a reader that needs only the year stops there. 1 BC is year 0
+ * inside the arithmetic while callers never see a year 0.
  * Construction, assignment and period arithmetic check the MIN_JULIAN_DAY to MAX_JULIAN_DAY range
  * and throw std::invalid_argument, while ++ and -- step without checks. Text output expands format
  * tokens through expand_format, writing some itself and passing the rest to strftime.
@@ -54,242 +55,40 @@
   return r < 0 ? r + b : r;
 }
 
-}  // namespace
-
-// ---- construction
-
-Nym_date::Nym_date(int julian_day) : m_julian_day(julian_day) {
-  if (!is_julian_day(julian_day)) throw_invalid("Invalid Julian day.");
-}
-
-Nym_date::Nym_date(const Nym_time_period& days) : m_julian_day(nym_narrow_i32(days.days())) {
-  if (!is_julian_day(m_julian_day)) throw_invalid("Invalid period.");
-}
-
-Nym_date::Nym_date(int day, int month, int year) : Nym_date() { assign(day, month, year); }
-
-Nym_date::Nym_date(const tm& t) : Nym_date() { assign(t); }
-
-Nym_date::Nym_date(Nym_ordinal week, int weekday, int month, int year) : Nym_date() {
-  assign(week, weekday, month, year);
-}
-
-// Takes int64 so that a sum or difference that would overflow int is still caught before
-// narrowing.
-int Nym_date::checked_julian_day(int64 julian_day) {
-  if (julian_day < MIN_JULIAN_DAY || julian_day > MAX_JULIAN_DAY) throw_invalid("Invalid Julian day.");
-  return static_cast<int>(julian_day);
-}
-
-void Nym_date::assign(int day, int month, int year) {
-  if (!is_day_in_month(day, month, year)) throw_invalid("Invalid day, month, year.");
-  m_julian_day = calc_julian_day(day, month, year);
-}
-
-void Nym_date::assign(const tm& t) {
-  // tm_year is the calendar year here, not years since 1900: see the header.
-  const int year = t.tm_year >= 0 && t.tm_year <= 99 ? infer_year(t.tm_year) : t.tm_year;
-  const int month = t.tm_mon >= 0 && t.tm_mon <= 11 ? t.tm_mon + 1 : 0;  // no overflow on junk
-  assign(t.tm_mday, month, year);
-}
-
-void Nym_date::assign(Nym_ordinal week, int weekday, int month, int year) {
-  if (!is_month(month)) throw_invalid("Invalid month value.");
-  if (!is_year(year)) throw_invalid("Invalid year value.");
-  if (!is_weekday(weekday)) throw_invalid("Invalid weekday value.");
-  const Nym_date first(1, month, year);
-  const int ordinal = static_cast<int>(week);
-  int64 d;
-  // From the end: the last such weekday of the month, then shifted by (ordinal+1) weeks, so -1 is
-  // the last and -2 the one before; 0 lands a week past the month and fails the check below.
-  if (ordinal < 1) {
-    const Nym_date next_first = first + Nym_time_period(days_in_month(month, year), 0, 0, 0, 0);
-    d = next_first.previous(weekday).m_julian_day;
-  } else {
-    // The day before the first needs no range check: the step below decides.
-    Nym_date before(first);
-    --before;
-    // next never returns the day itself, so starting from the day before the 1st finds the first
-    // such weekday on or after the 1st.
-    d = before.next(weekday).m_julian_day;
-  }
-  // Counting from the start: a first Tuesday on the 2nd with ordinal 3 gives 2 + 21 - 7, the 16th.
-  d += static_cast<int64>(ordinal) * 7 + (ordinal < 1 ? 7 : -7);
-  if (d < MIN_JULIAN_DAY || d > MAX_JULIAN_DAY) throw_invalid("Invalid week of month.");
-  int dd = 0, mm = 0, yy = 0;
-  calc_calendar_date(static_cast<int>(d), dd, mm, yy);
-  // An ordinal that leaves the month, such as a fifth week where the weekday occurs only four
-  // times, is refused rather than rolled into the next month.
-  if (mm != month || yy != year) throw_invalid("Invalid week of month.");
-  m_julian_day = static_cast<int>(d);
-}
-
-// Read through impl::local_reading, so an installed test clock also decides today().
-Nym_date Nym_date::today() {
-  const impl::Local_reading now = impl::local_reading();
-  Nym_date d;
-  d.assign(now.day, now.month, now.year);
-  return d;
-}
-
-// The field is set directly on a default-constructed date; the limits are valid, so no check is
-// made.
-Nym_date Nym_date::min_date() noexcept {
-  Nym_date d;
-  d.m_julian_day = MIN_JULIAN_DAY;
-  return d;
-}
-
-Nym_date Nym_date::max_date() noexcept {
-  Nym_date d;
-  d.m_julian_day = MAX_JULIAN_DAY;
-  return d;
-}
-
-// ---- reading
-
-int Nym_date::day() const {
-  // Each of day, month and year runs the full conversion from the Julian day and keeps one field.
-  int d, m, y;
-  calc_calendar_date(m_julian_day, d, m, y);
-  return d;
-}
-
-int Nym_date::month() const {
-  int d, m, y;
-  calc_calendar_date(m_julian_day, d, m, y);
-  return m;
-}
-
-int Nym_date::year() const {
-  int d, m, y;
-  calc_calendar_date(m_julian_day, d, m, y);
-  return y;
-}
-
-// Julian day 0 gives floor_mod(1, 7) + 1 = 2 and day -1 gives 1; the result is 1 to 7 for any
-// stored value.
-int Nym_date::weekday() const noexcept {
-  // Floored, so that a date moved out of range by ++ or -- still names a weekday.
-  return static_cast<int>(floor_mod(static_cast<int64>(m_julian_day) + 1, 7)) + 1;
-}
-
-// Julian days within a year are consecutive, so 1 January gives 1 and 31 December gives 365 or
-// 366.
-int Nym_date::day_of_year() const { return m_julian_day - calc_julian_day(1, 1, year()) + 1; }
-
-bool Nym_date::is_leap_year() const { return is_leap_year(year()); }
-
-// Working years keep the rule uniform across eras: year -1 is working year 0, divisible by 400, so
-// it is a leap year. Years outside the range answer false rather than throw.
-bool Nym_date::is_leap_year(int year) noexcept {
-  if (!is_year(year)) return false;
-  const int w = working_year(year);
-  return w % 100 == 0 ? w % 400 == 0 : w % 4 == 0;
-}
-
-// ---- stepping
-
-Nym_date Nym_date::next(int weekday) const {
-  // Walking day by day would never end for a weekday outside 1 to 7.
-  if (!is_weekday(weekday)) throw_invalid("Invalid weekday value.");
-  // Days forward to the next such weekday, 1 to 7 and never 0; the +6 keeps the operand of %
-  // non-negative. From weekday 3 to 3 the step is 7, from 3 to 5 it is (2+6)%7+1 = 2.
-  const int step = (weekday - this->weekday() + 6) % 7 + 1;
-  Nym_date d(*this);
-  // No range check here: assign's week form calls this on the day before a month's 1st and checks
-  // the final day itself.
-  d.m_julian_day = static_cast<int>(static_cast<int64>(m_julian_day) + step);
-  return d;
-}
-
-Nym_date Nym_date::previous(int weekday) const {
-  if (!is_weekday(weekday)) throw_invalid("Invalid weekday value.");
-  // The mirror of next, 1 to 7 days back, with the result checked against the range.
-  const int step = (this->weekday() - weekday + 6) % 7 + 1;
-  Nym_date d(*this);
-  d.m_julian_day = checked_julian_day(static_cast<int64>(m_julian_day) - step);
-  return d;
-}
-
-Nym_date Nym_date::operator+(const Nym_time_period& p) const {
-  Nym_date d(*this);
-  // Only the period's days() count is added; the int64 sum is checked before it is narrowed.
-  d.m_julian_day = checked_julian_day(static_cast<int64>(m_julian_day) + nym_narrow_i32(p.days()));
-  return d;
-}
-
-Nym_date Nym_date::operator-(const Nym_time_period& p) const {
-  Nym_date d(*this);
-  d.m_julian_day = checked_julian_day(static_cast<int64>(m_julian_day) - nym_narrow_i32(p.days()));
-  return d;
-}
-
-// Built on + and -, so a step that throws does so before *this is assigned, and the date is left
-// as it was.
-Nym_date& Nym_date::operator+=(const Nym_time_period& p) { return *this = *this + p; }
-
-Nym_date& Nym_date::operator-=(const Nym_time_period& p) { return *this = *this - p; }
-
-Nym_time_period Nym_date::operator-(const Nym_date& other) const noexcept {
-  const int64 days = static_cast<int64>(m_julian_day) - other.m_julian_day;
-  Nym_time_period p;
-  p = days * Nym_time_period::SECONDS_PER_DAY;  // whole seconds: no sign mix, cannot raise
-  return p;
-}
-
-Nym_date& Nym_date::operator++() noexcept {
-  // Through unsigned so that stepping past the int limit wraps rather than overflowing a signed
-  // int; the result may lie outside the valid range, and no check is made here.
-  m_julian_day = static_cast<int>(static_cast<unsigned int>(m_julian_day) + 1u);
-  return *this;
-}
-
-Nym_date Nym_date::operator++(int) noexcept {
-  const Nym_date old(*this);
-  ++*this;
-  return old;
-}
-
-Nym_date& Nym_date::operator--() noexcept {
-  m_julian_day = static_cast<int>(static_cast<unsigned int>(m_julian_day) - 1u);
-  return *this;
-}
-
-Nym_date Nym_date::operator--(int) noexcept {
-  const Nym_date old(*this);
-  --*this;
-  return old;
-}
-
-// ---- the calendar
-
-int Nym_date::calc_julian_day(int day, int month, int year) {
-  if (!is_day_in_month(day, month, year)) throw_invalid("Nym_date::calc_julian_day - invalid day, month, year.");
-  // y counts years from working year -4799, the start of a 400-year cycle, so whole cycles,
-  // centuries, four-year groups and single years add up to the days before 1 January.
+// 1 (Sunday) to 7 (Saturday). Floored, so that a day moved out of range by ++ or -- still names a
+// weekday: Julian day 0 gives floor_mod(1, 7) + 1 = 2 and day -1 gives 1.
+int weekday_of(int64 julian_day) noexcept { return static_cast<int>(floor_mod(julian_day + 1, 7)) + 1; }
+
+// Days of the year before the 1st of the month: 59 for March, 60 in a leap year.
+int days_before_month(int month, bool leap) noexcept {
+  return DAYS_BEFORE_MONTH[month - 1] + (month > 2 && leap ? 1 : 0);
+}
+
+// The Julian day of 1 January of a legal year.
+int64 year_start(int year) noexcept {
+  // y counts the full years since working year -4799, the start of a 400-year cycle, so its
+  // quotients count the leap days among them.
   const int64 y = static_cast<int64>(working_year(year)) + 4799;
-  int64 t = day - 1;
-  if (y != 0) {
-    const int64 q = y / 400;
-    const int64 r = y - 400 * q;
-    const int64 c = r / 100;
-    const int64 s = r - 100 * c;
-    // For y = 401: q is 1, r is 1, c is 0 and s is 1, giving 146097 + 365 days.
-    t += DAYS_PER_400_YEARS * q + DAYS_PER_100_YEARS * c + DAYS_PER_4_YEARS * (s / 4) + 365 * (s % 4);
-  }
-  // The months before, from a running table rather than one days_in_month call each.
-  t += DAYS_BEFORE_MONTH[month - 1] + (month > 2 && Nym_date::is_leap_year(year) ? 1 : 0);
-  // Subtracting EPOCH_SHIFT turns days since the cycle's start into the Julian day.
-  return static_cast<int>(t - EPOCH_SHIFT);
-}
-
-void Nym_date::calc_calendar_date(int julian_day, int& day, int& month, int& year) {
+  return 365 * y + y / 4 - y / 100 + y / 400 - EPOCH_SHIFT;
+}
+
+// A Julian day taken apart as far as its year.
+struct Year_day {
+  int year;  // the calendar year, never 0
+  bool leap;
+  int days;  // since 1 January, from 0; negative before the start of the count
+};
+
+struct Month_day {
+  int month;
+  int day;
+};
+
+Year_day split_year(int julian_day) {
   // 64-bit throughout: a day moved out of range by ++ or -- must not overflow here.
   int64 v = static_cast<int64>(julian_day) + EPOCH_SHIFT;
   int64 n = 0;
-  // Below 365 the day lies in the first year of the count, so n stays 0 and v is already the day
-  // within that year.
+  // Below 365 the day lies in the first year of the count, or before it, and n stays 0.
   if (v >= 365) {
     const int64 q = v / DAYS_PER_400_YEARS;
     v -= DAYS_PER_400_YEARS * q;
@@ -298,28 +97,229 @@
     v -= DAYS_PER_100_YEARS * c;
     const int64 f = v / DAYS_PER_4_YEARS;
     v -= DAYS_PER_4_YEARS * f;
-    // Clamped to 3 as well: the last day of a four-year group is day 366 of its leap year, not the
-    // start of a fifth year.
+    // Clamped to 3 as well: the last day of a four-year group is day 366 of its leap year.
     const int64 k = std::min<int64>(v / 365, 3);
     v -= 365 * k;
     n = 400 * q + 100 * c + 4 * f + k;
   }
-  // Back from working to calendar years: a working year below 1 moves one further down so that
-  // there is no year 0, e.g. n of 4799 gives -1.
+  // Back from working to calendar years, where there is no year 0: n of 4799 gives -1.
   const int y = static_cast<int>(n - 4799 < 1 ? n - 4800 : n - 4799);
-  const bool leap = is_leap_year(y);
-  int m = 1;
-  // Months are taken off in turn; m stops at 12, so December takes whatever is left.
-  while (m < 12 && v >= month_length(m, leap)) {
-    v -= month_length(m, leap);
-    ++m;
+  const bool leap = Nym_date::is_leap_year(y);
+  // Outside the range no year counts as leap, so day 366 of such a year has no month to go to.
+  if (v >= (leap ? 366 : 365)) throw_invalid("Julian day greater than days in the month.");
+  return {y, leap, static_cast<int>(v)};
+}
+
+// For callers that count from 1 January, which must itself be a legal date.
+Year_day split_legal_year(int julian_day) {
+  const Year_day at = split_year(julian_day);
+  if (!Nym_date::is_year(at.year)) throw_invalid("Nym_date::calc_julian_day - invalid day, month, year.");
+  return at;
+}
+
+Month_day split_month(const Year_day& at) noexcept {
+  // January also takes the negative counts, which must not reach the table.
+  if (at.days < 31) return {1, at.days + 1};
+  // Taking every month as 32 days long gives a month never too late and at most one too early.
+  int month = at.days / 32 + 1;
+  if (month < 12 && at.days >= days_before_month(month + 1, at.leap)) ++month;
+  return {month, at.days - days_before_month(month, at.leap) + 1};
+}
+
+}  // namespace
+
+// ---- construction
+
+Nym_date::Nym_date(int julian_day) : m_julian_day(julian_day) {
+  if (!is_julian_day(julian_day)) throw_invalid("Invalid Julian day.");
+}
+
+Nym_date::Nym_date(const Nym_time_period& days) : m_julian_day(nym_narrow_i32(days.days())) {
+  if (!is_julian_day(m_julian_day)) throw_invalid("Invalid period.");
+}
+
+Nym_date::Nym_date(int day, int month, int year) : Nym_date() { assign(day, month, year); }
+
+Nym_date::Nym_date(const tm& t) : Nym_date() { assign(t); }
+
+Nym_date::Nym_date(Nym_ordinal week, int weekday, int month, int year) : Nym_date() {
+  assign(week, weekday, month, year);
+}
+
+// Takes int64 so that a sum or difference that would overflow int is still caught before
+// narrowing.
+int Nym_date::checked_julian_day(int64 julian_day) {
+  if (julian_day < MIN_JULIAN_DAY || julian_day > MAX_JULIAN_DAY) throw_invalid("Invalid Julian day.");
+  return static_cast<int>(julian_day);
+}
+
+void Nym_date::assign(int day, int month, int year) {
+  if (!is_day_in_month(day, month, year)) throw_invalid("Invalid day, month, year.");
+  m_julian_day = calc_julian_day(day, month, year);
+}
+
+void Nym_date::assign(const tm& t) {
+  // tm_year is the calendar year here, not years since 1900: see the header.
+  const int year = t.tm_year >= 0 && t.tm_year <= 99 ? infer_year(t.tm_year) : t.tm_year;
+  const int month = t.tm_mon >= 0 && t.tm_mon <= 11 ? t.tm_mon + 1 : 0;  // no overflow on junk
+  assign(t.tm_mday, month, year);
+}
+
+void Nym_date::assign(Nym_ordinal week, int weekday, int month, int year) {
+  if (!is_month(month)) throw_invalid("Invalid month value.");
+  if (!is_year(year)) throw_invalid("Invalid year value.");
+  if (!is_weekday(weekday)) throw_invalid("Invalid weekday value.");
+  const int first = calc_julian_day(1, month, year);
+  const int length = days_in_month(month, year);
+  const int64 ordinal = static_cast<int>(week);
+  // A day of this month, never a date in the next one: after December of MAX_YEAR there is none.
+  int64 day;
+  if (ordinal < 1) {
+    // From the end: the last such weekday, then shifted by (ordinal+1) weeks, so -1 is the last
+    // and -2 the one before; 0 lands a week past the month and fails the check below.
+    day = length - floor_mod(weekday_of(first + length - 1) - weekday, 7) + (ordinal + 1) * 7;
+  } else {
+    // From the start: a first Tuesday on the 2nd with ordinal 3 gives 1 + 1 + 14, the 16th.
+    day = 1 + floor_mod(weekday - weekday_of(first), 7) + (ordinal - 1) * 7;
   }
-  const int64 d = v + 1;
-  // Catches a remainder longer than the month it landed in.
-  if (d > month_length(m, leap)) throw_invalid("Julian day greater than days in the month.");
-  day = static_cast<int>(d);
-  month = m;
-  year = y;
+  // An ordinal that leaves the month, such as a fifth week where the weekday occurs only four
+  // times, is refused rather than rolled into the next month.
+  if (day < 1 || day > length) throw_invalid("Invalid week of month.");
+  m_julian_day = static_cast<int>(first + day - 1);
+}
+
+// Read through impl::local_reading, so an installed test clock also decides today().
+Nym_date Nym_date::today() {
+  const impl::Local_reading now = impl::local_reading();
+  Nym_date d;
+  d.assign(now.day, now.month, now.year);
+  return d;
+}
+
+// The field is set directly on a default-constructed date; the limits are valid, so no check is
+// made.
+Nym_date Nym_date::min_date() noexcept {
+  Nym_date d;
+  d.m_julian_day = MIN_JULIAN_DAY;
+  return d;
+}
+
+Nym_date Nym_date::max_date() noexcept {
+  Nym_date d;
+  d.m_julian_day = MAX_JULIAN_DAY;
+  return d;
+}
+
+// ---- reading
+
+int Nym_date::day() const { return split_month(split_year(m_julian_day)).day; }
+
+int Nym_date::month() const { return split_month(split_year(m_julian_day)).month; }
+
+// The year comes first out of the conversion, so no month is worked out for it.
+int Nym_date::year() const { return split_year(m_julian_day).year; }
+
+int Nym_date::weekday() const noexcept { return weekday_of(m_julian_day); }
+
+// 1 January gives 1 and 31 December gives 365 or 366.
+int Nym_date::day_of_year() const { return split_legal_year(m_julian_day).days + 1; }
+
+bool Nym_date::is_leap_year() const { return split_year(m_julian_day).leap; }
+
+// Working years keep the rule uniform across eras: year -1 is working year 0, divisible by 400, so
+// it is a leap year. Years outside the range answer false rather than throw.
+bool Nym_date::is_leap_year(int year) noexcept {
+  if (!is_year(year)) return false;
+  const int w = working_year(year);
+  return w % 100 == 0 ? w % 400 == 0 : w % 4 == 0;
+}
+
+// ---- stepping
+
+Nym_date Nym_date::next(int weekday) const {
+  // Walking day by day would never end for a weekday outside 1 to 7.
+  if (!is_weekday(weekday)) throw_invalid("Invalid weekday value.");
+  // Days forward to the next such weekday, 1 to 7 and never 0; the +6 keeps the operand of %
+  // non-negative. From weekday 3 to 3 the step is 7, from 3 to 5 it is (2+6)%7+1 = 2.
+  const int step = (weekday - this->weekday() + 6) % 7 + 1;
+  Nym_date d(*this);
+  // No range check here, unlike previous: the result may lie past MAX_JULIAN_DAY.
+  d.m_julian_day = static_cast<int>(static_cast<int64>(m_julian_day) + step);
+  return d;
+}
+
+Nym_date Nym_date::previous(int weekday) const {
+  if (!is_weekday(weekday)) throw_invalid("Invalid weekday value.");
+  // The mirror of next, 1 to 7 days back, with the result checked against the range.
+  const int step = (this->weekday() - weekday + 6) % 7 + 1;
+  Nym_date d(*this);
+  d.m_julian_day = checked_julian_day(static_cast<int64>(m_julian_day) - step);
+  return d;
+}
+
+Nym_date Nym_date::operator+(const Nym_time_period& p) const {
+  Nym_date d(*this);
+  // Only the period's days() count is added; the int64 sum is checked before it is narrowed.
+  d.m_julian_day = checked_julian_day(static_cast<int64>(m_julian_day) + nym_narrow_i32(p.days()));
+  return d;
+}
+
+Nym_date Nym_date::operator-(const Nym_time_period& p) const {
+  Nym_date d(*this);
+  d.m_julian_day = checked_julian_day(static_cast<int64>(m_julian_day) - nym_narrow_i32(p.days()));
+  return d;
+}
+
+// Built on + and -, so a step that throws does so before *this is assigned, and the date is left
+// as it was.
+Nym_date& Nym_date::operator+=(const Nym_time_period& p) { return *this = *this + p; }
+
+Nym_date& Nym_date::operator-=(const Nym_time_period& p) { return *this = *this - p; }
+
+Nym_time_period Nym_date::operator-(const Nym_date& other) const noexcept {
+  const int64 days = static_cast<int64>(m_julian_day) - other.m_julian_day;
+  Nym_time_period p;
+  p = days * Nym_time_period::SECONDS_PER_DAY;  // whole seconds: no sign mix, cannot raise
+  return p;
+}
+
+Nym_date& Nym_date::operator++() noexcept {
+  // Through unsigned so that stepping past the int limit wraps rather than overflowing a signed
+  // int; the result may lie outside the valid range, and no check is made here.
+  m_julian_day = static_cast<int>(static_cast<unsigned int>(m_julian_day) + 1u);
+  return *this;
+}
+
+Nym_date Nym_date::operator++(int) noexcept {
+  const Nym_date old(*this);
+  ++*this;
+  return old;
+}
+
+Nym_date& Nym_date::operator--() noexcept {
+  m_julian_day = static_cast<int>(static_cast<unsigned int>(m_julian_day) - 1u);
+  return *this;
+}
+
+Nym_date Nym_date::operator--(int) noexcept {
+  const Nym_date old(*this);
+  --*this;
+  return old;
+}
+
+// ---- the calendar
+
+int Nym_date::calc_julian_day(int day, int month, int year) {
+  if (!is_day_in_month(day, month, year)) throw_invalid("Nym_date::calc_julian_day - invalid day, month, year.");
+  return static_cast<int>(year_start(year) + days_before_month(month, is_leap_year(year)) + day - 1);
+}
+
+void Nym_date::calc_calendar_date(int julian_day, int& day, int& month, int& year) {
+  const Year_day at = split_year(julian_day);
+  const Month_day in_year = split_month(at);
+  day = in_year.day;
+  month = in_year.month;
+  year = at.year;
 }
 
 int Nym_date::days_in_month(int month, int year) {
@@ -351,14 +351,14 @@
 Nym_date::operator tm() const {
   // tm counts years from 1900, and months, weekdays and tm_yday from 0, so 1 January has tm_yday
   // 0.
-  int d, m, y;
-  calc_calendar_date(m_julian_day, d, m, y);
+  const Year_day at = split_legal_year(m_julian_day);
+  const Month_day in_year = split_month(at);
   tm t{};
-  t.tm_mday = d;
-  t.tm_mon = m - 1;
-  t.tm_year = y - 1900;
+  t.tm_mday = in_year.day;
+  t.tm_mon = in_year.month - 1;
+  t.tm_year = at.year - 1900;
   t.tm_wday = weekday() - 1;
-  t.tm_yday = m_julian_day - calc_julian_day(1, 1, y);
+  t.tm_yday = at.days;
   t.tm_isdst = 0;
   return t;
 }
@@ -384,13 +384,13 @@
   }
 }
 
-void Nym_date::to_string(const Wstring& format, Wstring& result) const {
-  // A date stepped out of range by ++ or -- has no calendar fields that strftime would take.
-  if (!is_julian_day(m_julian_day)) throw_invalid("Invalid Julian day.");
-  // Converted once, and every token below reads this tm.
-  const tm t = *this;
+namespace {
+
+// Replaces `result` with `format` expanded for the date in t. Every token reads this one tm, those
+// of the locale's format behind %x included.
+void expand_date(const Wstring& format, const tm& t, Wstring& result) {
   impl::expand_format(format, result, [&](Wchar token) {
-    if (!is_format_token(token)) throw_invalid("Nym_date::to_string - invalid format token.");
+    if (!Nym_date::is_format_token(token)) throw_invalid("Nym_date::to_string - invalid format token.");
     char buffer[1024];
     switch (token) {
       case u'Y': {
@@ -403,13 +403,13 @@
       }
       case u'w':
         // %w prints weekday(), 1 to 7, where strftime's %w would give 0 to 6.
-        std::snprintf(buffer, sizeof buffer, "%1d", weekday());
+        std::snprintf(buffer, sizeof buffer, "%1d", t.tm_wday + 1);
         nym_string_append(result, buffer);
         break;
       case u'x': {
         Wstring text;
         // %x formats the same date again with the locale's short date format.
-        to_string(impl::locale_short_date_format(), text);
+        expand_date(impl::locale_short_date_format(), t, text);
         result += text;
         break;
       }
@@ -418,6 +418,14 @@
         break;
     }
   });
+}
+
+}  // namespace
+
+void Nym_date::to_string(const Wstring& format, Wstring& result) const {
+  // A date stepped out of range by ++ or -- has no calendar fields that strftime would take.
+  if (!is_julian_day(m_julian_day)) throw_invalid("Invalid Julian day.");
+  expand_date(format, *this, result);
 }
 
 namespace impl {
